When a join crossfades its rows and a row turns out shorter than the overlap, the file loses audio. The end of the row before is laid over only as many samples as the short row gives, and the rest of it vanishes in mid-fade. The same happens when a row is stopped or fails inside the overlap. If the row before is itself shorter than the overlap, its fade out breaks off too early. Let the remaining end play out to silence, and match the fade to what that row really gave. The joined file gets correspondingly longer; seams between long enough rows stay as they are.

A crossfading join keeps the last `crossfade.length` samples of each row in the FIFO, takes them out as `crossfade.tail` when the row ends, and gives the next row's converter a shaper that calls `MixCrossfade` on every converted block. The tail is therefore heard only through the samples of the next row. If that row has fewer samples than the tail, part of the tail has nothing to be mixed into.

The present code accepts this loss. After `pump.Run()`, it clears `crossfade.tail` as soon as `pump.samplesQueued()` is above zero, whatever the number is. The comment there says that an input shorter than the overlap takes what it can of the tail. It also says that such inputs are refused before the join starts, but only when the lengths are known. A row whose length is unknown, or whose stated length is longer than what decodes, still gets here.

Take a 5 second crossfade at 44100 Hz, so `crossfade.length` is 220500. Row A lasts 60 seconds, and the last row B decodes to only 3 seconds, which is 132300 samples. B's samples are mixed with the first 132300 samples of A's tail, and then the tail is cleared. The other 88200 samples of A are gone, so the file lasts 58 seconds although A alone lasts 60. With an equal-power cosine curve, A is probably still at a gain of about 0.59 where it disappears, which is an audible break.

A short row is not the only way to get there. The clearing does not look at `end`, so a stop or a read failure after the first few samples of a row also discards the rest of the tail. In that case the row before has already ended normally, and it is its closing seconds that go missing. I want the same treatment for all of these endings, because the lost audio belongs to the earlier row and not to the one that ended early.

There is a related fault on the other side of the seam. `TakeFifoTail` returns everything the FIFO holds when that is less than the requested count, so a short first row gives a tail shorter than `crossfade.length`. The shaper still passes `crossfade.length` as the fade length. If A gives 2 seconds under a 5 second crossfade, its fade out is only two fifths done when its samples run out, at a gain of probably about 0.81, and B's fade in is equally unfinished at that point.

The second fault has a simple remedy: the fade should last as long as the tail that was actually kept. I add `TailSamples` to `Crossfade`, which divides the number of interleaved floats by the channel count, and use the result as the fade length. In the 2 second example the fade length becomes 88200 instead of 220500, so A reaches silence and B reaches full gain together. When the row is long enough, the tail holds exactly `crossfade.length` samples and `MixCrossfade` gets the same arguments as today.

For the first fault, the unheard samples have to go into the FIFO right after the short row's last sample, continuing the fade from where the mixing ended. `MixCrossfade` already takes a position and accepts packed float samples, so `PlayOutTail` can lay the rest of the tail over a block of silence. The fade in applied to silence leaves silence, and what is added is the tail at its proper gain. This way the fade curve is not written a second time, and the two parts of the fade meet without a step.

With the first example, `PlayOutTail` is called with `laidOver` at 132300 and builds a block of 88200 samples per channel. It mixes that block from position 132300 on, with a fade length of 220500, and queues it. The file becomes 55 seconds of A alone, 3 seconds of both, and 2 seconds of A fading out, which makes 60 seconds in all. If B has 220500 samples or more, `PlayOutTail` returns at once and nothing is queued.

I considered shortening the overlap to fit the short row instead. That requires B's real length before its first sample is mixed, and here it is known only once the pump has returned. A counting pass over every row would cost a second reading, and it would still not help with a stop or a failure midway. Playing out the remainder needs nothing that is not at hand when the row ends.

The order of the steps after the pump matters. The remainder has to be queued before the next tail is taken, so that a short row in the middle of the join hands on a full overlap again. With A at 60 seconds, B at 3 seconds and a long C, the FIFO ends with B's 132300 mixed samples and the 88200 played-out ones, and `KeepTail` takes exactly these 220500 for C. B is then faded in and faded out within the same stretch and sounds quieter, which follows from asking for an overlap longer than the row.

Some cases should keep their present handling. A row that gives no samples leaves the tail untouched, so the next row that gives audio is laid over it. A tail is still taken only after `EndOfInput` or `LimitReached`, so a stopped or failed row does not start a new overlap. If the output itself has failed, I skip the play-out, because queuing more samples for a lost file is pointless.

The tail that is left when the last row has ended still plays as it is. That place and `PlayOutTail` both append floats in the encoder's format, so a small `QueueFloats` serves both. It does not check the result of `AppendFloats`, just as the present call does not. With `LayTailOver` and `KeepTail` beside it, `JoinEntry` no longer needs its own `channels` variable. The shaper refers to the `Crossfade` that is passed in by reference, so it stays valid while the converter is in use.

A caller notices the change only in the affected joins: the file is longer by the part of the tail that used to be dropped. For a stopped join, the extra samples are encoded when the output is finished, so they probably count towards the stopped entry's seconds. That already holds for a tail left over when a stop arrives before the row's first sample, so the two cases now agree. Row statuses do not depend on the tail and stay as they are.

A test should join a long tone and a row that decodes to less than the overlap although its stated length passes, and check that the decoded file is as long as the first row, within the encoder's padding. It should also check that the level falls steadily to silence after the short row ends. A second test should start with a short first row and check that the next row is at full level once the first one is used up. A third should join two long rows and find the same samples as before.

@@ -17,15 +17,22 @@
 // the join flushes the FIFO and drains the encoder. So the junctions carry
 // neither inserted silence nor lost samples. A crossfade keeps the last
 // samples of each input back in the FIFO, takes them out at its end and lays
-// them, faded out, over the next input's first samples, faded in.
+// them, faded out, over the next input's first samples, faded in. The fade is
+// as long as what was really kept: an input shorter than the overlap is faded
+// out over all it gave. When the next input ends before the kept samples do,
+// the rest of them plays on after it, fading out to the end.
 
 namespace {
 
 // The overlap of neighbouring inputs, in output samples, and the end of the
-// input before that is still to be laid over the next one.
+// input before that is still to be laid over the next one (interleaved).
 struct Crossfade {
     int64_t length = 0;
     std::vector<float> tail;
+
+    // Samples per channel in the tail, which is also how long its fade lasts:
+    // `length`, or less after an input that did not give that much.
+    int64_t TailSamples(int channels) const { return int64_t(tail.size()) / channels; }
 };
 
 int32_t JoinPercent(double clockSeconds, int32_t totalSeconds) {
@@ -51,6 +58,47 @@
     }
     holder.reset();
     return ownTags;
+}
+
+// Appends interleaved floats to what the output still has to encode.
+void QueueFloats(OutputFile& output, const std::vector<float>& samples) {
+    const AVCodecContext* encoder = output.encoder();
+    AppendFloats(output.fifo(), encoder->sample_fmt, encoder->ch_layout.nb_channels, samples);
+}
+
+// Has `converter` lay the tail over the first samples it gives. `crossfade`
+// must outlive the conversion.
+void LayTailOver(SampleConverter& converter, const AVCodecContext* encoder,
+                 const Crossfade& crossfade) {
+    const int channels = encoder->ch_layout.nb_channels;
+    const int64_t fadeLength = crossfade.TailSamples(channels);
+    converter.SetShaper([&crossfade, encoder, channels, fadeLength, position = int64_t(0)](
+                            uint8_t* const* planes, int count) mutable {
+        MixCrossfade(planes, encoder->sample_fmt, channels, count, position, crossfade.tail,
+                     fadeLength);
+        position += count;
+    });
+}
+
+// Queues what is left of the tail after its first `laidOver` samples were laid
+// over an input that gave no more. The rest is laid over silence, so its fade
+// out goes on exactly where the input ended.
+void PlayOutTail(OutputFile& output, const Crossfade& crossfade, int64_t laidOver) {
+    const int channels = output.encoder()->ch_layout.nb_channels;
+    const int64_t fadeLength = crossfade.TailSamples(channels);
+    if (laidOver >= fadeLength) return;
+    const int rest = int(fadeLength - laidOver);
+    std::vector<float> samples(size_t(rest) * size_t(channels), 0.0f);
+    uint8_t* const planes[] = {reinterpret_cast<uint8_t*>(samples.data())};
+    MixCrossfade(planes, AV_SAMPLE_FMT_FLT, channels, rest, laidOver, crossfade.tail, fadeLength);
+    QueueFloats(output, samples);
+}
+
+// Takes the end of the input just read out of the FIFO, for the next input.
+void KeepTail(OutputFile& output, Crossfade& crossfade) {
+    const AVCodecContext* encoder = output.encoder();
+    crossfade.tail = TakeFifoTail(output.fifo(), encoder->sample_fmt,
+                                  encoder->ch_layout.nb_channels, int(crossfade.length));
 }
 
 // The output is named after the entry that created it (`outputEntry`).
@@ -80,31 +128,29 @@
     InputFile& input = *engine.m_input;
     OutputFile& output = *engine.m_output;
     const AVCodecContext* encoder = output.encoder();
-    const int channels = encoder->ch_layout.nb_channels;
     if (crossfade.length == 0 && engine.m_joinCrossfade > 0) {
         crossfade.length = SecondsToSample(engine.m_joinCrossfade, encoder->sample_rate);
         output.HoldBack(int(crossfade.length));
     }
-    if (!crossfade.tail.empty()) {
-        converter.SetShaper([&, position = int64_t(0)](uint8_t* const* planes, int count) mutable {
-            MixCrossfade(planes, encoder->sample_fmt, channels, count, position, crossfade.tail,
-                         crossfade.length);
-            position += count;
-        });
-    }
+    if (!crossfade.tail.empty()) LayTailOver(converter, encoder, crossfade);
     AudioPump pump(input, output, converter, engine.m_stopRequested);
     pump.afterDecode = [&] {
         engine.m_audioClock = output.SecondsSent();
         engine.m_percent = JoinPercent(engine.m_audioClock, engine.m_joinTotalSeconds);
     };
     const PumpEnd end = pump.Run();
-    // An input shorter than the overlap (refused before the join starts
-    // when the lengths are known) takes what it can of the tail.
-    if (!crossfade.tail.empty() && pump.samplesQueued() > 0) crossfade.tail.clear();
-    if (crossfade.length > 0 && crossfade.tail.empty() &&
-        (end == PumpEnd::EndOfInput || end == PumpEnd::LimitReached) && pump.samplesQueued() > 0)
-        crossfade.tail =
-            TakeFifoTail(output.fifo(), encoder->sample_fmt, channels, int(crossfade.length));
+    // An input shorter than the overlap (refused before the join starts when
+    // the lengths are known), or one that stopped or failed inside it, leaves
+    // the rest of the tail to play after its last sample. An input that gave
+    // nothing leaves the whole tail to the next one.
+    const int64_t queued = pump.samplesQueued();
+    if (!crossfade.tail.empty() && queued > 0) {
+        if (!output.failed()) PlayOutTail(output, crossfade, queued);
+        crossfade.tail.clear();
+    }
+    if (crossfade.length > 0 && crossfade.tail.empty() && queued > 0 &&
+        (end == PumpEnd::EndOfInput || end == PumpEnd::LimitReached))
+        KeepTail(output, crossfade);
     // A failed output is dealt with once, for every entry, at the end. A
     // stopped entry stays pending: what it gave before the stop is kept, but
     // it is not complete.
@@ -208,11 +254,8 @@
     // entry, also when that entry failed, and after a stop.
     const bool stopped = stoppedEntry >= 0;
     // The last input's end has nothing to be laid over: it plays as it is.
-    if (engine->m_output && !crossfade.tail.empty()) {
-        const AVCodecContext* encoder = engine->m_output->encoder();
-        AppendFloats(engine->m_output->fifo(), encoder->sample_fmt, encoder->ch_layout.nb_channels,
-                     crossfade.tail);
-    }
+    if (engine->m_output && !crossfade.tail.empty())
+        QueueFloats(*engine->m_output, crossfade.tail);
     if (engine->m_output) {
         FinishOutput(*engine, count, outputEntry, stopped);
         // Finishing flushes the samples still queued: the stopped entry's
